The airbrush ignores how the pen is held. A stylus leaned well over sprays the same round dab as an upright one, although each stroke point carries the pen's altitude and azimuth. Please let the lean shape the spray: the further the pen leans, the narrower the dab becomes across the lean, while it keeps its full width along it. The oval must never get thinner than the airbrush's 3 pixel minimum. An upright pen, and so a mouse, must keep today's round spray. This gives stylus users a directional spray without a new setting.

Today each cell of a dab gets its strength from its plain offset to the dab's centre. SprayDab computes ox and oy as the cell's position minus c, and passes them to DabFalloff with scale, which is 100 / r. Only the distance matters there, so the dab is always a circle. CStrokePoint also carries an altitude, where 1.0 is an upright pen and also what a mouse gives, and an azimuth, the direction of the lean in turns. Neither value enters the strength calculation, so a leaned stylus has no effect on the dab's shape.

I keep DabFalloff as it is and change the offset that it receives. The part of the offset that lies across the lean is multiplied by a stretch of at least 1, and the part along the lean is left alone. A cell off the lean's axis then counts as further out, so the circle becomes an oval whose long axis is the full brush width. The stretch is the reciprocal of a narrowing share, which falls linearly from 1 for an upright pen to 0.5 for one lying flat.

The obvious alternative is to lengthen the dab along the lean instead of narrowing it across. That would spray outside the circle of radius r, so the rectangle of cells saved for undo and reported as dirty would have to grow, and the dab could exceed the 150 pixel maximum. Narrowing keeps every painted cell inside the old circle, so the existing rect remains sufficient. The brush outline, which is probably drawn from the same width, also still encloses the paint.

Take a brush 40 pixels wide, so r is 20, with altitude 0.5 and azimuth 0. The narrowing share is 0.75 and the stretch is about 1.33. A cell 16 pixels from the centre along y lies at 0.8 of the radius under the present lines and receives some spray. Under the new lines its offset counts as about 21.3, which is beyond the radius, so DabFalloff gives 0 and the cell is skipped. A cell 16 pixels away along x stays at 0.8 of the radius and gets the same strength as before.

Small brushes need a floor. GetBrushWidth already raises any width up to 3.0f to 3.0f, and halving such a dab would leave an oval that can slip between cell centres and paint a patchy line. I name that limit kMinSprayWidth and use it in both places, so that the narrowing share never falls below kMinSprayWidth divided by the full width. A 3 pixel dab therefore stays round at any lean. A 4 pixel dab under a flat pen narrows to 0.75 of its width, which is 3 pixels, rather than to 2.

The upright case has to give exactly today's values. With a stretch of 1 the extra across term is zero, so the offset comes back unchanged. The stroke's smoothing does arithmetic on altitude, however, and might return something like 0.9999999 for a mouse. That is why any altitude of 0.999 or more counts as upright and yields the default shape. Altitudes outside 0..1 are clamped first.

Two consequences deserve attention. The strength at the dab's centre does not rise to make up for the smaller area, so a stroke moving across the lean overlaps itself less and comes out lighter; I accept that as part of the effect. I also read azimuth 0 as pointing along x and positive turns as going towards positive y. That fits the canvas coordinates, but it still has to be checked against the code that fills in the azimuth, because an offset of a quarter turn would swap the axes of the oval.

A test should spray one dab at altitude 1.0 and compare it cell by cell with the present result. With altitude 0.5 it should show that painted cells reach as far as before along the lean and less far across it, and that a quarter turn of azimuth swaps the two directions. A 3 pixel dab with a flat pen should match the upright one exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Fennik/Files/fCStream.h"
 #include "tools/DabCells.h"
@@ -18,6 +19,43 @@
 // per dab.
 constexpr uint32_t kSprayShine = 48;
 constexpr int32_t kSprayThickness = 2;
+// The least width of the spray in pixels; a leaning pen does not narrow it further.
+constexpr float kMinSprayWidth = 3.0f;
+// The share of its width that the spray loses across the lean of a pen lying flat.
+constexpr float kLeanNarrowing = 0.5f;
+// From this altitude up the pen counts as upright, so that rounding in the stroke's
+// smoothing leaves the spray of a mouse exactly round.
+constexpr float kUprightAltitude = 0.999f;
+
+// The oval a leaning pen sprays: the full radius along the lean, less across it.
+struct sSprayShape
+{
+    float leanX = 1.0f; // unit vector of the lean
+    float leanY = 0.0f;
+    float stretch = 1.0f; // the radius along the lean over the radius across it
+
+    // The offset in the round dab that has the strength of this offset in the oval:
+    // its part across the lean is stretched, its part along the lean is kept.
+    fCRPoint ToRound(float dx, float dy) const
+    {
+        const float extra = (dy * leanX - dx * leanY) * (stretch - 1.0f);
+        return {dx - leanY * extra, dy + leanX * extra};
+    }
+};
+
+// The shape of a dab of radius r sprayed at the point; round for an upright pen.
+sSprayShape SprayShapeAt(const CStrokePoint& point, float r)
+{
+    sSprayShape shape;
+    const float altitude = std::clamp(point.altitude, 0.0f, 1.0f);
+    if (altitude >= kUprightAltitude)
+        return shape;
+    const float angle = point.azimuth * 2.0f * std::numbers::pi_v<float>;
+    shape.leanX = std::cos(angle);
+    shape.leanY = std::sin(angle);
+    shape.stretch = 1.0f / std::max(1.0f - kLeanNarrowing * (1.0f - altitude), kMinSprayWidth / (r * 2.0f));
+    return shape;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
             return 0.0f;
     }
     const float width = min + (1.0f - f) * (max - min) * mSize;
-    return width <= 3.0f ? 3.0f : width;
+    return width <= kMinSprayWidth ? kMinSprayWidth : width;
 }
 
 error CAirBrushNew::WriteToolSettings(fCStream* stream)
@@ -104,9 +142,11 @@
     mDabFinish = RoundHalfAway(std::clamp(GetPaintFinish(), 0.0f, 1.0f) * 255.0f);
     const float scale = 100.0f / r;
     const float flow = kDabFlow * pressure;
+    const sSprayShape shape = SprayShapeAt(mCurrentEdge.point, r);
     const uint32_t dab = mDabCount;
     ForEachDabCell(target, rect, [&](CPaintCell& cell, int32_t x, int32_t y) {
-        const float ox = float(x) - c.x, oy = float(y) - c.y;
+        const fCRPoint offset = shape.ToRound(float(x) - c.x, float(y) - c.y);
+        const float ox = offset.x, oy = offset.y;
         const float f = DabFalloff(ox, oy, scale);
         if (f <= 0.0f)
             return;
